The tests of the face probe leave parts of its contract unchecked. The line printed for an unreadable file is never examined, and the check of a photo's line would accept extra text between its beginning and its end. A squashed photo would also pass, nothing tries a photo that is taller than wide, and nothing shows that the model's state is read after identification, although the engine loads its model on first use. Please have the tests cover these cases without depending on installed models, so that a regression in the output, the status or the scaling shows up.

The probe promises three things: one line on standard output, an exit status that depends on the model alone, and an image of at most 2048 pixels on its long side for the engine. The present tests touch each promise but leave gaps that a faulty probe could slip through. No fault in the probe itself is known, so this is purely a matter of sharpening the tests.

The first gap is the unreadable text file. The test calls `FaceProbe::run(text, loaded)`, compares the result with 0, and then checks that `identified` is still 0. Nothing captures what the call prints. A probe that returned early with the right status and printed nothing would pass, although its header says that an unreadable file gives no faces and that the line is printed all the same.

The second gap is in the photo test, which does capture the output but only looks at both ends of it with `startsWith` and `endsWith`. Take the output "faces 2, with embedding 1; 12 ms", preceded by the loaded flag, then a newline, then a stray second line "again 5 ms" with its own newline. It starts with the expected text and ends with " ms" and a newline, so both present checks accept it. The probe is supposed to print a single line, so this should fail.

I want one way of checking output that serves every lambda-based test, so I introduce a small helper, `probed`. It captures standard output around `FaceProbe::run`, matches the output against the expected facts followed by a time, and returns the exit status. The pattern goes through `QRegularExpression::anchoredPattern`, so the whole output has to match, and the only free part is `\d+` for the milliseconds. The two-line output above then fails, because neither the first newline nor the word "again" fits into `\d+`. The facts are escaped, so their punctuation is always read literally.

I considered building the expected text with `FaceProbe::line` instead. That would need the measured time, which the test does not have, and it would compare the probe with its own formatter. Writing the facts out as literals keeps the expectation independent. The cost of a shared helper is that a failed match is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected facts, and the failure message also carries the printed text.

With the helper in place, the text file is probed twice. The engine that has its model must give status 0 and a line with the flag true and both counts 0. A second engine reuses the same `identify` function but reports no model, and it must give status 1 and the flag false. Since both engines share the counter, the existing check that `identified` is 0 now covers both calls. I leave the check with the standard engine and the missing file as it is, because capturing output while a real model may be loading would make the test depend on what other libraries print.

The third gap is the order of the two engine calls. The comment on `Engine` says that `available` is read after `identify` ran, because the engine loads its model on first use. In the lambda-based tests `available` returns a constant, so a probe that asks too early gets the same answer. A new test uses a flag that starts false and is set inside `identify`. If the probe asks first, it sees false and exits with 1. If it asks afterwards, it sees true and exits with 0. The expected line has the flag true, one face and one embedding, so a wrong order fails both the match and the status.

The fourth gap is the scaling. For a photo of 3000 by 1000 pixels, the test only requires `qMax(seen.width(), seen.height())` to be 2048. An image of 2048 by 1000 pixels, which is squashed sideways, passes, and so does one of 683 by 2048 pixels. I therefore check the width for exactly 2048 and the height for about 683, which is 1000 times 2048 divided by 3000, or roughly 682.7. The two checks together imply the old one, so nothing is loosened.

I allow a tolerance of 2 pixels on the short side. A decoder may probably reduce a JPEG in a first step and scale it in a second, and rounding could then land on 682 or 683. The long side needs no tolerance, because the present test already demands exactly 2048 there.

A tall photo of 1000 by 3000 pixels deserves its own test, because a probe that limits only the width would hand it over at full size while the wide photo still passed. The height must be 2048 and the width about 683. Its engine finds no faces but has its model, so the same test also shows that a readable photo without faces exits with 0. I do not test whether a small photo keeps its size, since "at most 2048 pixels" does not settle that.

Two things follow from this. The comment at the top says that two tests use an engine made of lambdas, which becomes four, and the helper needs the `QRegularExpression` header. Everything new runs on temporary files and lambdas, so no added check depends on an installed model or on the sample photos.

@@ -1,6 +1,6 @@
 /*
  * Checks the probe that looks for faces in one picture file, prints a single line about them and
- * returns an exit status. Two tests give FaceProbe::run an Engine made of lambdas, one returning
+ * returns an exit status. Four tests give FaceProbe::run an Engine made of lambdas, one returning
  * faces for an image and one telling whether the model is there, so their results don't hang on
  * installed models. The last test uses the standard engine on a real photo and is skipped where
  * the detector or the photo is not installed.
@@ -12,9 +12,28 @@
 
 #include "tests/support/Fixtures.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Probes `path` and gives the exit status, after checking that standard output got exactly one
+// line: `facts` and a time. The time varies from run to run, so any number is accepted there.
+int probed(const QString &path, const FaceProbe::Engine &engine, const QString &facts)
+{
+    SCOPED_TRACE(qPrintable(facts));
+    testing::internal::CaptureStdout();
+    const int status = FaceProbe::run(path, engine);
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString pattern = QRegularExpression::escape(facts) + QStringLiteral("; \\d+ ms\n");
+    const QRegularExpression line(QRegularExpression::anchoredPattern(pattern));
+    EXPECT_TRUE(line.match(printed).hasMatch()) << qPrintable(printed);
+    return status;
+}
+
+} // namespace
 
 TEST(FaceProbe, TheLineGivesModelFacesEmbeddingsAndTime)
 {
@@ -41,11 +60,30 @@
                                  return QList<FaceProbe::Face>{};
                              },
                              [] { return true; }};
-    EXPECT_EQ(FaceProbe::run(text, loaded), 0);
+    EXPECT_EQ(probed(text, loaded, QStringLiteral("SFace loaded: true; faces 0, with embedding 0")), 0);
+    // The same file without the model: only the flag in the line and the status differ.
+    const FaceProbe::Engine unloaded{loaded.identify, [] { return false; }};
+    EXPECT_EQ(probed(text, unloaded, QStringLiteral("SFace loaded: false; faces 0, with embedding 0")), 1);
     EXPECT_EQ(identified, 0);
     // With the standard engine the status depends on the machine: 0 where the FaceID model is
     // available, otherwise 1, though the file doesn't exist in either case.
     EXPECT_EQ(FaceProbe::run(dir.filePath(QStringLiteral("missing.jpg")), FaceProbe::standardEngine()), FaceID::available() ? 0 : 1);
+}
+
+// The engine loads its model on first use, so whether the model is there must be asked after
+// the faces were identified.
+TEST(FaceProbe, AsksForTheModelAfterIdentifying)
+{
+    QTemporaryDir dir;
+    const QString photo = Fixtures::writeJpeg(dir.path(), QStringLiteral("portrait.jpg"));
+    bool modelLoaded = false;
+    const FaceProbe::Engine lazy{[&](const QImage &) {
+                                     modelLoaded = true;
+                                     return QList<FaceProbe::Face>{
+                                         FaceProbe::Face{QRectF(0.1, 0.1, 0.2, 0.2), QList<float>{0.5f}}};
+                                 },
+                                 [&] { return modelLoaded; }};
+    EXPECT_EQ(probed(photo, lazy, QStringLiteral("SFace loaded: true; faces 1, with embedding 1")), 0);
 }
 
 // A real photo reaches the engine at most 2048 pixels on its long side, and the line
@@ -67,17 +105,32 @@
                                                                {QRectF(0.5, 0.1, 0.2, 0.2), std::nullopt}};
                              },
                              [] { return false; }};
-    testing::internal::CaptureStdout();
-    const int status = FaceProbe::run(photo, engine);
-    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const int status = probed(photo, engine, QStringLiteral("SFace loaded: false; faces 2, with embedding 1"));
 
     // Two faces were found, yet the status is 1, because the engine reports its model as not
     // available.
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(qMax(seen.width(), seen.height()), 2048);
-    // The time varies from run to run, so only the text before and after it is compared.
-    EXPECT_TRUE(printed.startsWith(QStringLiteral("SFace loaded: false; faces 2, with embedding 1; "))) << qPrintable(printed);
-    EXPECT_TRUE(printed.endsWith(QStringLiteral(" ms\n"))) << qPrintable(printed);
+    EXPECT_EQ(seen.width(), 2048);
+    EXPECT_NEAR(seen.height(), 683, 2);
+}
+
+// The height is the long side of a tall photo. Finding no face in it leaves the status at 0.
+TEST(FaceProbe, ProbesATallPhotoAtMost2048PixelsHigh)
+{
+    QTemporaryDir dir;
+    Fixtures::JpegFields fields;
+    fields.size = QSize(1000, 3000);
+    const QString photo = Fixtures::writeJpeg(dir.path(), QStringLiteral("tower.jpg"), fields);
+
+    QSize seen;
+    const FaceProbe::Engine engine{[&](const QImage &image) {
+                                       seen = image.size();
+                                       return QList<FaceProbe::Face>{};
+                                   },
+                                   [] { return true; }};
+    EXPECT_EQ(probed(photo, engine, QStringLiteral("SFace loaded: true; faces 0, with embedding 0")), 0);
+    EXPECT_EQ(seen.height(), 2048);
+    EXPECT_NEAR(seen.width(), 683, 2);
 }
 
 TEST(FaceProbe, TheStandardEngineFindsFacesWithTheirEmbeddings)
